Loading the save of a finished campaign leaves the planet of its last level undiscovered on the right panel, although that level is done. Mark that planet too when the discovered planets are restored, so the player sees the whole campaign completed.

mettre_a_jour_planete calls planete_decouverte for i from 1 while i stays strictly below obtenir_numero_niveau_courant(). That bound assumes that the current level is still to be played. The assumption fails for a finished campaign: when all ten levels are done, loading leaves the current level at 10 and est_termine() returns true. The loop then stops at 9, so this method never marks the planet of level 10.

The missing piece is the number of levels done, which depends on both the current number and est_termine(). I put that rule in a small file-local function, nombre_niveaux_faits, which takes the campaign by const reference, and the loop now runs up to and including its result. Simply changing the comparison to <= would be wrong, because it would mark the planet of a level the player has yet to complete. Marking the last planet while drawing the end-of-campaign panel would tie the fix to one screen state. The controller calls mettre_a_jour_planete as its own step, and the marks belong there, whatever is drawn afterwards.

With a finished campaign at level 10, the present loop marks planets 1 to 9, and the new one marks 1 to 10. With an unfinished campaign at level 4, the function returns 3, so planets 1, 2 and 3 are marked as they are today. At level 1 it returns 0 and the loop body does not run. planete_decouverte accepts numbers from 1 to 10, so the new upper bound stays within its range. charger_textures already passes the current level number when it requests the planet images, so the image of the last planet probably needs no further work.

A test should load or build a finished campaign, call mettre_a_jour_planete and check that the tenth planet shows its own image. A second check at level 4 without est_termine() should confirm that planet 4 stays undiscovered, since that is the case a careless bound would break. The comment above the loop describes levels 1 through n-1, so it has to mention the finished campaign as well.

@@ -4,6 +4,17 @@
 #include "gestionnaire_texture_pkg.hpp"
 
 namespace campagne_3d_pkg {
+
+namespace {
+
+// Levels already done: those before the current one. A finished campaign stays on its last level,
+// which then counts as done too.
+int nombre_niveaux_faits(const campagne_pkg::campagne& c) {
+    const int courant = c.obtenir_numero_niveau_courant();
+    return c.est_termine() ? courant : courant - 1;
+}
+
+} // namespace
 
 // Runs only once until reset_campagne clears the flag; after that, the next call rebuilds every
 // piece from the new model.
@@ -79,9 +90,11 @@
 }
 
 void campagne_affichable::mettre_a_jour_planete() {
-    // Marks levels 1 through n-1. With current level 4, planets 1, 2 and 3 are marked; with level
-    // 1, none are.
-    for (int i = 1; i < modele_->obtenir_numero_niveau_courant(); ++i) element_droite_->planete_decouverte(i);
+    // Marks the planets of the levels already done. With current level 4, planets 1, 2 and 3 are
+    // marked; with level 1, none are. Once the campaign is finished, the planet of the current
+    // level is marked as well.
+    const int faits = nombre_niveaux_faits(*modele_);
+    for (int i = 1; i <= faits; ++i) element_droite_->planete_decouverte(i);
 }
 
 void campagne_affichable::charger_textures() const {
